The format tests in the picture decode suite check each PNG format with the top row stored first only. The standard orientation, which stores the bottom row first, is not checked format by format, and the refusal checks never choose a row order themselves.

Please cover both row orders for each listed format and for the refused files, and pin down that a one-row picture comes out the same either way. A test that stops early must not leave its row order to later tests, because the setting is process-wide. Existing checks and test names stay.

The row order is a process-wide setting. `pictureSetStandardOrientation(1)` makes later decodes store the bottom row first, and 0, the state at process start, stores the top row first. The parameterised test `GivesEightBitsPerChannelAndTheFileColours` begins by setting 0, so each entry of `kFormats` is compared pixel by pixel in the top-first order alone. A flipped row order combined with a particular format, such as an interlaced one, gets no check from that test.

`StandardOrientationStoresTheBottomRowFirst` does set 1, but it looks at single bytes of one small picture with three bytes per pixel. Formats differ in channel count and in how their rows reach the output, and an interlaced file is normally delivered in several passes. A mistake in placing rows could therefore affect one format and leave that picture correct. The per-format comparison is the right tool for finding it, so I want the same comparison to run in both orders.

The obstacle is the index in the pixel loop. It uses `size_t{y} * recipe.width + x`, which assumes that file row `y` is also stored row `y`. With the standard orientation, file row `y` is stored at `recipe.height - 1 - y`. I compute that stored row once per `y` and use it in the index, while `expectPixel` still receives the file coordinates. The expected colours therefore still come from the recipe, and the expectation itself is not flipped.

As an example, take a picture 13 pixels wide and 7 rows high with 3 channels. The present index puts the pixel at 0,0 at byte 0, and that remains so for order 0. With order 1 the stored row is 6, so the same pixel is looked up at byte 6 * 13 * 3, which is 234. File row 6 is looked up at byte 0. Row 3 is the middle row and stays where it is in both orders, which is correct for an odd height.

I considered crossing the formats with the two orders through a combined parameter. That would change the parameter type and probably the generated test names, which somebody may use in a filter. Instead I turn the body into a free function, `expectDecoded`, which takes the format and the order. The existing `TEST_P` calls it with 0 and keeps its name, and a second `TEST_P` calls it with 1. The `INSTANTIATE_TEST_SUITE_P` call needs no change, because both tests belong to the same fixture. Every assertion in the body still runs, including those on size, depth and channel count.

More tests that set 1 make the leftover state matter more. In the present orientation test, a failing `ASSERT_TRUE` straight after the call with 1 returns before anything sets 0 again, and later tests in the same process then inherit the bottom-first order. I add a small scope class, `OrientationScope`, which sets the order in its constructor and returns to 0 in its destructor. There is no getter in the loader's interface, so the class cannot restore the previous value. The documented state at process start is the sensible one to return to. The orientation test uses the class for its first setting, and its later explicit switch to 0 can stay as it is.

The refusal checks deserve the same treatment. `expectRefused` decodes once, in whatever order happens to be set at that moment. The header promises that a failure leaves `out` empty, with no exception for the standard orientation. A truncated file could fail partway through the rows, and that path may fill the buffer from the other end. So the helper now loops over 0 and 1, with a fresh `DecodedPicture` prefilled with 16 bytes each time, and makes the same four checks. A trace text names the order, so a failure shows which one is at fault.

This doubles the number of decodes made through the helper in each test that uses it. The pictures used for refusals are probably small enough for that not to matter, and a refusal should release whatever it took. Any memory measurement made around the helper should therefore not need a different limit.

The remaining boundary is a picture of height 1. There the stored row is `1 - 1 - 0`, which is 0, so both orders must give identical bytes. I add a two-pixel picture, red on the left and blue on the right, and expect the bytes 255, 0, 0, 0, 0, 255 in both orders. This also shows that only rows change places: a decoder that reversed all the pixels instead of the rows would give 0, 0, 255, 255, 0, 0 and fail.

All of the new expectations follow from the documented behaviour of `pictureDecode`: rows are stored bottom first when the standard orientation is set and top first otherwise, for every colour type, bit depth and interlace. I therefore expect them to hold with the loader as it stands. If one fails, the fault is more likely in the decoder than in the test, and the format's name in the test name shows where to look.

@@ -13,6 +13,16 @@
 namespace {
 // A side limit far above every picture here, as a large GL would give.
 constexpr uint32_t kMaxSide = 16384;
+
+// Sets the row order for the object's lifetime, then goes back to the state at
+// process start, so that a test that stops early leaves no setting to later ones.
+class OrientationScope {
+ public:
+  explicit OrientationScope(int standard) { pictureSetStandardOrientation(standard); }
+  ~OrientationScope() { pictureSetStandardOrientation(0); }
+  OrientationScope(const OrientationScope&) = delete;
+  OrientationScope& operator=(const OrientationScope&) = delete;
+};
 
 uint16_t scramble(uint32_t x, uint32_t y, uint32_t c) {
   uint32_t h = x * 73856093u ^ y * 19349663u ^ (c + 1) * 83492791u;
@@ -134,11 +144,10 @@
   }
 }
 
-class DecodeFormat : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(DecodeFormat, GivesEightBitsPerChannelAndTheFileColours) {
-  pictureSetStandardOrientation(0);
-  const PngRecipe recipe = patternedPicture(GetParam());
+// Decodes a picture of the format in the given row order and checks every pixel.
+void expectDecoded(const FormatCase& format, int standard) {
+  const OrientationScope orientation(standard);
+  const PngRecipe recipe = patternedPicture(format);
   const std::vector<uint8_t> file = encodePng(recipe);
   ASSERT_FALSE(file.empty());
   DecodedPicture picture;
@@ -149,14 +158,41 @@
   ASSERT_EQ(picture.channels, hasAlpha(recipe) ? 4u : 3u);
   ASSERT_EQ(picture.pixels.size(), size_t{recipe.width} * recipe.height * picture.channels);
   for (uint32_t y = 0; y < recipe.height; ++y) {
+    const size_t row = standard ? recipe.height - 1 - y : y;  // where the file's row y is stored
     for (uint32_t x = 0; x < recipe.width; ++x) {
-      expectPixel(recipe, x, y, &picture.pixels[(size_t{y} * recipe.width + x) * picture.channels]);
-    }
-  }
+      expectPixel(recipe, x, y, &picture.pixels[(row * recipe.width + x) * picture.channels]);
+    }
+  }
+}
+
+class DecodeFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DecodeFormat, GivesEightBitsPerChannelAndTheFileColours) {
+  expectDecoded(GetParam(), 0);
+}
+
+TEST_P(DecodeFormat, StandardOrientationGivesTheSameRowsBottomFirst) {
+  expectDecoded(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColourTypeAndDepth, DecodeFormat, ::testing::ValuesIn(kFormats),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(DecodeOrientation, SingleRowIsTheSameInBothOrientations) {
+  PngRecipe recipe = solidPicture(2, 1, 0, 0, 0);
+  // Left pixel red, right blue: only rows may change places.
+  recipe.sample = [](uint32_t x, uint32_t) {
+    return x == 0 ? Samples{255, 0, 0, 0} : Samples{0, 0, 255, 0};
+  };
+  const std::vector<uint8_t> file = encodePng(recipe);
+  for (int standard : {0, 1}) {
+    SCOPED_TRACE(standard);
+    const OrientationScope orientation(standard);
+    DecodedPicture picture;
+    ASSERT_TRUE(pictureDecode(file.data(), file.size(), kMaxSide, &picture));
+    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
+  }
+}
 
 TEST(DecodeOrientation, StandardOrientationStoresTheBottomRowFirst) {
   PngRecipe recipe = solidPicture(2, 3, 0, 0, 255);
@@ -167,7 +203,7 @@
   const std::vector<uint8_t> file = encodePng(recipe);
   DecodedPicture picture;
 
-  pictureSetStandardOrientation(1);
+  const OrientationScope orientation(1);
   ASSERT_TRUE(pictureDecode(file.data(), file.size(), kMaxSide, &picture));
   EXPECT_EQ(picture.pixels[2], 255);                // first stored row: blue (bottom)
   EXPECT_EQ(picture.pixels[2 * 2 * 3 + 0], 255);    // last stored row: red (top)
@@ -227,12 +263,16 @@
   void SetUp() override { good_ = encodePng(solidPicture(5, 4, 10, 20, 30)); }
 
   void expectRefused(const std::vector<uint8_t>& file, uint32_t maxSide = kMaxSide) {
-    DecodedPicture picture;
-    picture.pixels.assign(16, 1);
-    EXPECT_FALSE(pictureDecode(file.data(), file.size(), maxSide, &picture));
-    EXPECT_EQ(picture.width, 0u);
-    EXPECT_EQ(picture.channels, 0u);
-    EXPECT_TRUE(picture.pixels.empty());
+    for (int standard : {0, 1}) {
+      SCOPED_TRACE(standard ? "bottom row first" : "top row first");
+      const OrientationScope orientation(standard);
+      DecodedPicture picture;
+      picture.pixels.assign(16, 1);
+      EXPECT_FALSE(pictureDecode(file.data(), file.size(), maxSide, &picture));
+      EXPECT_EQ(picture.width, 0u);
+      EXPECT_EQ(picture.channels, 0u);
+      EXPECT_TRUE(picture.pixels.empty());
+    }
   }
 
   std::vector<uint8_t> good_;
